Some lens settings that a camera accepts break its conversions. An infinite far clip plane, the natural way to ask for no distance limit, puts NaN into the projection matrix, and a far plane equal to the near one divides by zero. A CameraDef field of view of 0 or 200 degrees gives infinite or mirrored results.

We want an infinite or extremely large far plane to mean that nothing is cut off in the distance. Coinciding planes and an out-of-range field of view should give a finite, usable lens, identical for picking, projecting and rendering. Ordinary cameras must keep their results.

The conversions read the camera's settings straight from def_. LocalDirection and WorldToScreenPoint take TanHalf of def_.fieldOfView and twice def_.lensShiftY, and ProjectionMatrix takes those two plus the clip planes. None of them checks that the values can be used, so a setting at the edge of its range goes directly into a division or a tangent.

The far plane is the case I care about most, because infinity is a reasonable thing to ask for. ProjectionMatrix computes p[2][2] as (fa + n) / (n - fa) and p[3][2] as 2 * fa * n / (n - fa). With n = 0.3 and fa infinite, both are infinity divided by minus infinity, which is NaN. Every clip-space depth then becomes NaN, so the renderer has no usable depth for anything this camera draws.

The largest finite float, which people also use to mean no limit, fails differently. p[2][2] rounds to -1, which is right, but 2 * fa overflows before the division, so p[3][2] comes out as minus infinity. Testing only for infinity would therefore leave a neighbouring value broken.

The limit of the two expressions as fa grows is simple: p[2][2] tends to -1 and p[3][2] tends to -2n. With n = 0.3 that gives -1 and -0.6. A point at view z = -0.3 has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1, as the near plane requires. A point at z = -1000 gets 999.4 / 1000 = 0.9994, and more distant points approach +1 without passing it.

I switch to those limits from a far plane of 1e30 upwards. At that distance the general formula already rounds to the same numbers for any sensible near plane, so there is no visible step at the threshold. Below it, the product 2 * fa * n stays within float range unless the near plane is itself around 1e8 units away. A fixed threshold is also easier to read than a check for overflow in an intermediate product.

Coinciding planes are the second case, and the comment in ProjectionMatrix already warns about them: the planes must differ, or the code divides by zero. With both at 0.3, the two entries are 0.6 / 0 and 0.18 / 0, so both are infinite. I move the far plane slightly outward and keep the near plane where it is, because ScreenPointToRay starts its rays at def_.nearClipPlane, and that origin should stay on the plane that the matrix maps to depth -1.

The gap has to survive float rounding. A fixed 0.001 would vanish beside a very distant plane, so I scale it with the near distance once that exceeds one unit. For planes at 0.3 the far plane becomes 0.301, and the entries are about -601 and -180.6. View z = -0.3 still maps to -1, and z = -0.301 maps to +1. Only exact equality triggers this. Planes that are merely close, or given in reverse order, already produce a finite matrix, and I leave them alone.

The field of view is the third case. SetFieldOfView clamps to 0.01..179 degrees, but the constructor copies its CameraDef unchanged, so an authored value can miss that clamp. At 0 degrees the tangent is 0: LocalDirection returns the forward axis for every pixel, WorldToScreenPoint divides by zero, and f is infinite. At 200 degrees the half angle is 100, whose tangent is about -5.67, so the picture comes out mirrored in both axes.

Applying the setter's limits cures both. An authored 0 behaves as 0.01 degrees, with a small positive tangent of about 0.000087, and an authored 200 behaves as 179, with a tangent of about 114.6. The two limits now also exist as constants beside the code that uses them, and a comment ties them to SetFieldOfView, because the setter keeps its own literals in the header.

I considered correcting def_ once in OnAttach. That would handle the constructor's field of view, but the clip planes can be set at any later moment, so they need attention at the point of use anyway. It would also overwrite what the author wrote, and the accessors would start reporting different numbers. Resolving the settings on demand into a small Lens value covers every route by which they arrive and leaves the stored definition untouched.

Sharing that value matters because the paths must agree. ScreenToWorldPoint and ScreenPointToRay both go through LocalDirection, and WorldToScreenPoint is its inverse, so clamping only the matrix would make taps miss what is drawn. LocalDirection, WorldToScreenPoint and ProjectionMatrix therefore all call UsableLens. Each still applies the tangent and the shift in its own way, so the warning at the top about matching changes remains true, with a mention of where the limits live.

Ordinary cameras should get the same floats as before, so I keep the order of the multiplications. In particular, the tangent and Aspect() stay separate factors, since merging them could change the last bit. Doubling lensShiftY is exact in normal float range, so holding the doubled shift changes nothing. With the default planes of 0.3 and 1000, the depth entries remain about -1.0006 and -0.60018, from the same expressions.

The cost is negligible: a clamp and two comparisons are added to a tangent that was already computed on every call. The board view and the bot project points and the input code casts rays through these functions, and none of them has to change its calls.

Tests should pin the infinite far plane first: the matrix is finite, the near plane lands at depth -1, and a very distant point stays at or below +1. The largest float should give the same matrix. Equal planes should map near to -1 with every entry finite. For a CameraDef field of view of 0 and one of 200, a test should compare against cameras set to 0.01 and 179, and check that a point survives the round trip through WorldToScreenPoint and ScreenToWorldPoint. An ordinary camera with a lens shift should also be compared between the matrices and the screen conversions, since that agreement is what the shared lens protects.

@@ -2,8 +2,9 @@
  * Converts between world space, camera space and screen pixels for a perspective camera, and keeps
  * the engine's list of attached cameras. Picking goes through LocalDirection, and
  * WorldToScreenPoint is its inverse; the two matrices express the same mapping for the renderer.
- * Each path applies the lens shift and field of view itself, so a change to one has to be matched
- * in the others.
+ * UsableLens brings the camera's settings into a range that all of them can work with, but each
+ * path applies the lens shift and field of view itself, so a change to one has to be matched in
+ * the others.
  */
 #include "host/Camera.h"
 
@@ -28,6 +29,53 @@
 
 float TanHalf(float verticalDegrees) {
   return std::tan(verticalDegrees * DEG2RAD * 0.5f);
+}
+
+// The limits of Camera::SetFieldOfView, in degrees; a CameraDef can hold values outside them.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+// A far plane at this distance or beyond (infinity included) cuts nothing off.
+constexpr float UNLIMITED_FAR_PLANE = 1e30f;
+// How far a far plane moves out when it coincides with the near one: a fraction of the near
+// plane's distance, or of one world unit when the near plane is closer than that.
+constexpr float MIN_CLIP_GAP = 1e-3f;
+
+// The settings the conversions and the projection work with. The CameraDef itself keeps what
+// the author gave.
+struct Lens {
+  float tanHalf;   // tangent of half the vertical field of view, above zero
+  float shiftY;    // the lens shift on the -1..1 scale: twice the fraction of the height
+  float nearClip;  // world units, as authored
+  float farClip;   // world units, never equal to a finite nearClip
+};
+
+Lens UsableLens(const CameraDef& def) {
+  Lens lens{
+      .tanHalf = TanHalf(Clamp(def.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW)),
+      .shiftY = 2.0f * def.lensShiftY,
+      .nearClip = def.nearClipPlane,
+      .farClip = def.farClipPlane,
+  };
+  // The far plane gives way, not the near one: picking rays start on the near plane.
+  if (lens.farClip == lens.nearClip) {
+    lens.farClip += MIN_CLIP_GAP * std::max(1.0f, std::abs(lens.nearClip));
+  }
+  return lens;
+}
+
+// Clip-space z as scale * z + offset of the view-space z.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// With the -1 that makes w equal -z, z = -n comes out at depth -1 and z = -fa at +1.
+DepthRow ClipDepth(const Lens& lens) {
+  const float n = lens.nearClip;
+  const float fa = lens.farClip;
+  // The limit of the terms below as fa grows: depth nears +1 in the distance without passing it.
+  if (fa >= UNLIMITED_FAR_PLANE) return {-1.0f, -2.0f * n};
+  return {(fa + n) / (n - fa), 2.0f * fa * n / (n - fa)};
 }
 }  // namespace
 
@@ -65,13 +113,13 @@
 }
 
 Vec3 Camera::LocalDirection(const Vec2& screen) const {
+  const Lens lens = UsableLens(def_);
   const Vec2 size = Screen::Size();
   Vec2 ndc = screen / size * 2.0f - 1.0f;  // -1..1 across the screen
   // Takes out the shift that WorldToScreenPoint adds. With lensShiftY 0.1 the forward axis lands
   // at 0.2 on the -1..1 scale, 60% of the way up the screen.
-  ndc.y -= 2.0f * def_.lensShiftY;
-  const float t = TanHalf(def_.fieldOfView);
-  return {ndc.x * t * Aspect(), ndc.y * t, 1.0f};
+  ndc.y -= lens.shiftY;
+  return {ndc.x * lens.tanHalf * Aspect(), ndc.y * lens.tanHalf, 1.0f};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -89,9 +137,9 @@
   const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
   // A point on the camera's own plane has no projection; nudge it off to stay finite.
   const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  const float tanHalf = TanHalf(def_.fieldOfView);
-  const Vec2 ndc(local.x / (z * tanHalf * Aspect()),
-                 local.y / (z * tanHalf) + 2.0f * def_.lensShiftY);
+  const Lens lens = UsableLens(def_);
+  const Vec2 ndc(local.x / (z * lens.tanHalf * Aspect()),
+                 local.y / (z * lens.tanHalf) + lens.shiftY);
   const Vec2 pixels = (ndc + 1.0f) * 0.5f * Screen::Size();
   // Returns the depth without the nudge, so the result can go straight back into
   // ScreenToWorldPoint.
@@ -114,18 +162,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float f = 1.0f / TanHalf(def_.fieldOfView);
-  const float n = def_.nearClipPlane;
-  const float fa = def_.farClipPlane;
+  const Lens lens = UsableLens(def_);
+  const float f = 1.0f / lens.tanHalf;
+  const DepthRow depth = ClipDepth(lens);
   Mat4 p(0.0f);  // column-major: p[column][row]
   p[0][0] = f / Aspect();
   p[1][1] = f;
-  p[2][1] = -2.0f * def_.lensShiftY;  // w is -z in view space: y gains 2 shift w
-  // With the -1 that makes w equal -z, z = -n comes out at depth -1 and z = -fa at +1. The two
-  // planes must differ, or this divides by zero.
-  p[2][2] = (fa + n) / (n - fa);
+  p[2][1] = -lens.shiftY;  // w is -z in view space: y gains shiftY * w
+  p[2][2] = depth.scale;
   p[2][3] = -1.0f;
-  p[3][2] = 2.0f * fa * n / (n - fa);
+  p[3][2] = depth.offset;
   return p;
 }
 
